The launcher menu tests that play a prepared game each spell out the same steps: wait for the player window, work out the game's folder, send the quit request from the page, and wait for the player to go. The copies have drifted. Two tests check that the game choice comes back after quitting, while the Quick scheme test checks only that the player is gone. Please have these steps described once, so that the three tests read as their own subject and agree on what leaving a game means. Existing checks and time limits must stay.

Three tests start a real game and leave it again: launchKeepsThePlayerOnScreen, musicSwitchIsRememberedAndReachesTheGame and quickChosenByKeypadIsRememberedAndAskedByGame2. Each waits up to 10000 ms for frmShowSwf::Instance() to exist and be visible, and each later waits for the page to load, runs fscommand('QUIT', '') in it, and waits for the player to disappear. The statements are nearly identical, and they surround the few lines that say what each test is about.

The repetition has already produced a difference. The launch test and the music test wait until frmSetGame::Instance() is visible after the quit request. The Quick test waits only until frmShowSwf::Instance() is null. If the player closed without bringing the game choice back, the first two would fail and the Quick test would pass. Nothing in the Quick test explains that gap, so I take it for an accident of copying.

The knowledge about the steps is scattered as well. The remark that the script stands for the game's own request to quit, and needs a loaded page, stands only in the launch test. The remark that an old player could be taken for the new game stands only in the music test. Someone writing a fourth test that plays a game would have to read both to get the sequence right.

The obvious way to share the code is to move the QTRY macros into a function, but that does not work well. When a QTRY_VERIFY fails, it records the failure and returns from the function it stands in. Inside a void helper that would end only the helper, and the test would carry on, probably into a null pointer. Each caller would then have to ask whether the current test has failed.

So the helpers return something the test can check itself. QTest::qWaitFor takes a predicate and a limit, runs the event loop meanwhile, and reports whether the predicate became true. A helper can turn that into a window pointer or null, and the test puts QVERIFY on the pointer. This is also the convention that callers of open() follow, so a reader has no new pattern to learn.

The smallest piece is waitForShown, a template over the window class. The menus and the player all have a static Instance(), so one body serves frmSetGame, frmSetLang and frmShowSwf. It asks Instance() again at every check, because the window often does not exist when the wait begins. Its default limit is 5000 ms, which is the default of QTRY_VERIFY, so the menu waits allow as long as they do today.

The player needs the longer limit, and waitForPlayer keeps the 10000 ms that all three tests use now. The reason for it is worth writing down once: the preparation window waits 2000 ms before it begins to prepare the game, and the files have to be written after that. With the number in one place, a slow machine would call for one adjustment instead of three.

Leaving a game becomes quitGame. It returns null if the page does not load, sends the quit request, waits for the game choice to be visible, and then waits for the player to be gone. That is the order the launch and music tests follow today. The returned pointer is the game choice that came back. The launch test needs it for the position check and the music test needs it for its next round.

For the Quick test this adds a check: the game choice must be visible after the quit. I expect it to hold, because the player window is documented to bring the game choice back at its place once the movie sends QUIT, and it makes no exception for a game started from the voice choice. It is the one place where a test asks for more than it did, and no test asks for less.

One example is the second round of the music test, with on equal to true. Today the test presses keypad 4, waits for the player, and derives the folder from MoviePath. With a movie at game002/start.swf under the scratch folder, say, that gives the absolute path of game002 with a slash at its end. gameFolder computes the same string from the same member, so data/bgm.mp3 and data/typing.xml are looked up in the same place, and both are still compared with on.

The other example is the launch test on a screen 1920 wide. The game choice must come back at (896, 0), since 1920 - 1024 is 896. Today that position is read from frmSetGame::Instance() before the wait for the player to go. Afterwards it is read from the pointer quitGame returns, when the player is already gone. The expected point is the same, and checking it slightly later is harmless as long as nothing moves the menu as the player goes, which I do not expect.

The price is a less specific failure. A failing QTRY_VERIFY names the expression that did not come true, whereas a null from quitGame may mean that the page did not load, that the game choice did not appear, or that the player stayed. I accept that, since the failing line still says that leaving the game went wrong, and the helper is short. Returning an enum of reasons would bring back some of the clutter I want to be rid of.

The walk through the menus in the Quick test gains from the same template. At present it waits for frmSetGame::Instance() and then fetches it again to send keypad 2, and does likewise with frmSetLang::Instance() and keypad 3. With the pointer returned, each key goes to the very window that was waited for. I leave the QTRY_COMPARE and QTRY_VERIFY waits on other conditions alone, because their failure messages show the values or the condition and they are not part of playing a game.

The comment at the top says that results are awaited with the QTRY macros, which is no longer the whole story, so it has to mention the waiting helpers too. The helpers need no test of their own, because the three tests exercise them on every run. What those tests must go on pinning down is the player's title, place and movie path, the tune's presence in both rounds, and the 20 Quick questions, and those comparisons keep their expected values.

@@ -4,8 +4,9 @@
  * gives the launcher fresh folders before each test, open() loads a menu and waits until it is
  * exposed, and cleanup() waits until the menus are gone again. The settings folder is shared by
  * the whole run, so the tests that change a remembered choice first set it to a known value.
- * Windows change through the event loop, so results are awaited with the QTRY macros rather than
- * read straight after a key.
+ * Windows change through the event loop, so results are awaited with the QTRY macros, or with the
+ * waitFor helpers where several tests need the window itself, rather than read straight after a
+ * key.
  */
 #include "launcherfixture.h"
 #include "menus/buttonframe.h"
@@ -115,6 +116,46 @@
         if (w->objectName() == name && w->isVisible())
             ++n;
     return n;
+}
+
+// Waits until the window of the given class is on screen. The result is null if it does not appear
+// in time, so callers check it before use. A QTRY macro would not do here: on failure it returns
+// only from the function it stands in, and the test would go on.
+template <class W> W* waitForShown(int timeoutMs = 5000)
+{
+    // Instance() is asked again at every check, because the window may not exist yet when the wait
+    // begins.
+    const auto shown = [] { return W::Instance() && W::Instance()->isVisible(); };
+    return QTest::qWaitFor(shown, timeoutMs) ? W::Instance() : nullptr;
+}
+
+// Waits for the player after a game was chosen. The limit is longer than for a menu, because the
+// preparation window pauses for two seconds before it even starts to prepare the game.
+frmShowSwf* waitForPlayer()
+{
+    return waitForShown<frmShowSwf>(10000);
+}
+
+// The folder of the prepared game that the player shows, with a slash at its end.
+QString gameFolder(const frmShowSwf* player)
+{
+    return QFileInfo(player->MoviePath).absolutePath() + u"/"_s;
+}
+
+// Leaves the game and returns the game choice that takes the player's place. The result is null if
+// the page does not load, the game choice does not appear or the player stays.
+frmSetGame* quitGame(frmShowSwf* player)
+{
+    if (!player->swf->waitForLoaded())
+        return nullptr;
+    // Runs inside the page, so it stands for the game's own request to quit; it needs the loaded
+    // page, hence the wait before it.
+    player->swf->evaluateJavaScript(u"fscommand('QUIT', '')"_s);
+    frmSetGame* choice = waitForShown<frmSetGame>();
+    // The old player must be gone too: a test that starts another game would otherwise take it for
+    // the new one and examine the wrong folder.
+    const bool gone = QTest::qWaitFor([] { return !frmShowSwf::Instance(); }, 5000);
+    return gone ? choice : nullptr;
 }
 
 } // namespace
@@ -537,8 +578,8 @@
     // could not be examined afterwards.
     poll.start();
     tapKey(w, Qt::Key_4);
-    QTRY_VERIFY_WITH_TIMEOUT(frmShowSwf::Instance() && frmShowSwf::Instance()->isVisible(), 10000);
-    frmShowSwf* player = frmShowSwf::Instance();
+    frmShowSwf* player = waitForPlayer();
+    QVERIFY(player);
     QCOMPARE(player->windowTitle(), u"Game4"_s);
     QCOMPARE(player->pos(), QPoint(screen.width() - 1024, 0));
     QCOMPARE(player->MoviePath, fx->scratch + u"game001/start.swf"_s);
@@ -552,13 +593,9 @@
     // the game.
     QVERIFY(!frmLoading::Instance());
     // Leaving the game brings the game choice back at the player's place.
-    QVERIFY(player->swf->waitForLoaded());
-    // Runs inside the page, so it stands for the game's own request to quit; it needs the loaded
-    // page, hence the wait before it.
-    player->swf->evaluateJavaScript(u"fscommand('QUIT', '')"_s);
-    QTRY_VERIFY(frmSetGame::Instance() && frmSetGame::Instance()->isVisible());
-    QCOMPARE(frmSetGame::Instance()->pos(), QPoint(screen.width() - 1024, 0));
-    QTRY_VERIFY(!frmShowSwf::Instance());
+    frmSetGame* choice = quitGame(player);
+    QVERIFY(choice);
+    QCOMPARE(choice->pos(), QPoint(screen.width() - 1024, 0));
 }
 
 void tst_launchermenus::targetPosition_data()
@@ -638,21 +675,17 @@
             QTRY_VERIFY(MusicWanted());
         }
         tapKey(w, Qt::Key_4);
-        QTRY_VERIFY_WITH_TIMEOUT(frmShowSwf::Instance() && frmShowSwf::Instance()->isVisible(), 10000);
-        const QString folder = QFileInfo(frmShowSwf::Instance()->MoviePath).absolutePath() + u"/"_s;
+        frmShowSwf* player = waitForPlayer();
+        QVERIFY(player);
+        const QString folder = gameFolder(player);
         QCOMPARE(QFile::exists(folder + u"data/bgm.mp3"_s), on);
         // The tune's file and its mention in typing.xml must agree: both present with the music
         // on, both absent with it off.
         QCOMPARE(fx->read(folder + u"data/typing.xml"_s).contains("bgm=\"bgm.mp3\""), on);
-        QVERIFY(frmShowSwf::Instance()->swf->waitForLoaded());
-        frmShowSwf::Instance()->swf->evaluateJavaScript(u"fscommand('QUIT', '')"_s);
-        QTRY_VERIFY(frmSetGame::Instance() && frmSetGame::Instance()->isVisible());
-        // The old player must be gone before the next round, which would otherwise take it for the
-        // new game and examine the wrong folder.
-        QTRY_VERIFY(!frmShowSwf::Instance());
         // Leaving a game brings up the game choice anew, so the next round must use this window
         // and not the one that launched the game.
-        w = frmSetGame::Instance();
+        w = quitGame(player);
+        QVERIFY(w);
     }
 }
 
@@ -701,13 +734,15 @@
 
     // Main menu 1, game choice 2, voice choice 3 (no voice): the game is prepared and played.
     tapKey(w, Qt::Key_1);
-    QTRY_VERIFY(frmSetGame::Instance() && frmSetGame::Instance()->isVisible());
-    tapKey(frmSetGame::Instance(), Qt::Key_2);
-    QTRY_VERIFY(frmSetLang::Instance() && frmSetLang::Instance()->isVisible());
-    tapKey(frmSetLang::Instance(), Qt::Key_3);
-    QTRY_VERIFY_WITH_TIMEOUT(frmShowSwf::Instance() && frmShowSwf::Instance()->isVisible(), 10000);
-    const QString folder = QFileInfo(frmShowSwf::Instance()->MoviePath).absolutePath() + u"/"_s;
-    const QString xml = QString::fromUtf8(fx->read(folder + u"data/typing.xml"_s));
+    frmSetGame* gameChoice = waitForShown<frmSetGame>();
+    QVERIFY(gameChoice);
+    tapKey(gameChoice, Qt::Key_2);
+    frmSetLang* voiceChoice = waitForShown<frmSetLang>();
+    QVERIFY(voiceChoice);
+    tapKey(voiceChoice, Qt::Key_3);
+    frmShowSwf* player = waitForPlayer();
+    QVERIFY(player);
+    const QString xml = QString::fromUtf8(fx->read(gameFolder(player) + u"data/typing.xml"_s));
     QVERIFY2(xml.contains(u"<game scheme=\"quick\" voice=\"mute\"/>"_s), qPrintable(xml));
     int questions = 0;
     for (const QString& line : xml.split(u"\r\n"_s)) {
@@ -724,9 +759,8 @@
     // Without this count a file with no question lines would pass, as the loop would have compared
     // nothing.
     QCOMPARE(questions, 20);
-    QVERIFY(frmShowSwf::Instance()->swf->waitForLoaded());
-    frmShowSwf::Instance()->swf->evaluateJavaScript(u"fscommand('QUIT', '')"_s);
-    QTRY_VERIFY(!frmShowSwf::Instance());
+    // The game was started from the voice choice, but leaving it leads to the game choice.
+    QVERIFY(quitGame(player));
     // Puts the stored choice back, because the settings folder is shared with the tests that run
     // after this one.
     SetSchemeWanted(InputScheme::Cangjie);
